The extraction fuzz target hardly tests what happens to files that are already in the destination. It starts with no regular file there, so the check that an aborted member preserves old contents has nothing to compare, and the result of a commit is ignored. Names that begin with a slash are also looked up at the wrong place.

The scratch destination should hold older files. The target should then verify that aborted and failed members leave them alone, that a run without overwrite keeps them, that a committed member holds the bytes written, and that the planted links all survive.

The target builds a scratch tree, drives `OutputDir` with names and outcomes taken from the input, and afterwards looks for damage. `make_tree` writes one regular file, `outside/victim`, and it lies outside the destination. Inside `out` there are only the directory `d` and three symbolic links. This matters because the abort check has a branch that compares the old contents of a regular file, and that branch needs a regular file to be at the path before the member is opened.

The only other way to get such a file is to commit a member and then use the same name again. The contract of `OutputDir` rules that out, because a path the object already committed is answered with `written_before`, and the loop moves on whenever `create` is not `ok`. So the promise that a failure never destroys what was at the path is written down in the target but is in practice never put to the test. Planting regular files inside `out` is the direct remedy. I want one at the top, `out/f`, and one a level down, `out/d/f`, so that both a bare name and a name with a directory can reach one.

The second gap is the commit branch, which calls `out.commit(0)` and drops the result. A commit that returned `ok` and left an empty or missing file would pass unnoticed, and so would a failed commit that had already replaced the old file. The header is precise enough to check both cases. On `ok` the temporary file has been renamed over the output path, so the path must hold a regular file with exactly the bytes written: "new data", or nothing when the outcome is 2. On any other result the path must look as it did before. That second case can probably be reached with a component longer than the file system allows, because the temporary name is short and only the rename should fail.

The third problem is where the target looks. It computes `root / "out" / name`, and `std::filesystem` discards the left side when the right side is absolute. For the name "/a" the target therefore inspects "/a" on the real system, while `output_path` is documented as the destination, a slash and the name, which is "a" inside `out`. The abort check then compares an unrelated path with itself. Once I also check committed contents, the wrong path would turn a correct commit into a false failure.

A plain string concatenation would solve the leading slash but not a trailing one. If "a/" is accepted as the file "a", `lstat` on the spelling with the slash fails because "a" is not a directory, and the new check would again report a failure that is not real. So I wrap the name as "./", name, "/.", normalise it lexically and take the parent path. "/a", "./a" and "a/" all become "a". An empty name ends up at `out` itself, which is a directory and must be refused. A name with a ".." component may normalise to somewhere else, but `create` refuses such names, so no comparison follows.

For the comparisons I prefer one small description of a path to the present trio of `before`, `existed` and `old`. A function can return "nothing", "other", or "file:" followed by the bytes, using `lstat` so that a link is never followed. Every check then becomes a string comparison. It also tightens the abort check: today, if a regular file were swapped for a link or a directory, `S_ISREG(now.st_mode)` would be false and the contents comparison would be skipped, so the swap would pass. With the description, "file:old data" and "other" simply differ.

The same description lets me check what `create` may accept. Without the overwrite flag anything at the output path is `exists`, and with the flag anything but a regular file is refused. An `ok` over something that existed is therefore legitimate only when overwriting is on and the thing is a regular file. I check this right after `create`, before any data is written, so a failure points at the opening and not at some later symptom.

Take the input bytes 1, 1, "f". Overwrite is on and the outcome is abort. Today nothing is at `out/f`, so the check compares absence with absence. With the older file planted, the description is "file:old data" before, and it must be the same after the abort. Now take 1, 0, "/a". Today the lookup goes to "/a" and the commit result is ignored. Afterwards the lookup goes to `out/a`, and a successful commit must leave "file:new data" there.

Two checks belong at the end of the run. Without overwrite, both planted files must still contain the old text, whatever names were tried, and this also covers members refused at `create`. The link check should include `out/d/l` as well, because it is planted with the other two but only `out/l` and `out/v` are looked at today. It lies behind a real directory, so it is the one that a mistake in walking nested components would touch.

The input format stays as it is: the flags byte, the outcome taken modulo 3 and the name. Existing inputs therefore decode to the same members. Some of them may now meet a planted file where the path was free before, which is the purpose. The new expectations all come from the documented contract of `OutputDir`, so they should hold for the present implementation, and replaying any saved inputs once is still a sensible confirmation.

@@ -1,7 +1,8 @@
 // tester's extraction target with names and outcomes chosen by the fuzzer,
-// in a destination that holds planted links to a folder outside it. Nothing
-// may be written outside the destination or through a link, a failed member
-// leaves what was at its path, and no temporary file stays behind.
+// in a destination that holds older files and planted links to a folder
+// outside it. Nothing may be written outside the destination or through a
+// link, a committed member is at its path with the bytes written, a failed
+// one leaves what was at its path, and no temporary file stays behind.
 //
 // Input: a flags byte (bit 0: overwrite), then entries of an outcome byte
 // (0: commit, 1: abort, 2: commit without writing) and a name up to a zero byte.
@@ -31,15 +32,33 @@
     return s;
 }
 
-// The scratch tree: root/outside/victim, root/out with links into outside.
+// What is at the path itself, a link not followed: "nothing", "file:" and the
+// bytes of a regular file, or "other".
+std::string look(const fs::path &p) {
+    struct stat st{};
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    return S_ISREG(st.st_mode) ? "file:" + slurp(p) : "other";
+}
+
+void plant(const fs::path &p, const char *text) {
+    std::FILE *f = std::fopen(p.c_str(), "wb");
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// What the older files in the destination hold.
+constexpr const char *old_text = "old data";
+
+// The scratch tree: root/outside/victim, root/out with the older files f and
+// d/f and with links into outside.
 fs::path make_tree() {
     static const fs::path root = fs::temp_directory_path() / ("extract_fuzz." + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "outside");
     fs::create_directories(root / "out/d");
-    std::FILE *f = std::fopen((root / "outside/victim").c_str(), "wb");
-    std::fputs("precious", f);
-    std::fclose(f);
+    plant(root / "outside/victim", "precious");
+    plant(root / "out/f", old_text);
+    plant(root / "out/d/f", old_text);
     fs::create_symlink("../outside", root / "out/l");
     fs::create_symlink("../outside/victim", root / "out/v");
     fs::create_symlink("../../outside", root / "out/d/l");
@@ -61,20 +80,22 @@
             // could not tell them apart.
             if (name.find(".orba-tmp") != std::string::npos) continue;
             FILE *f = nullptr;
-            const fs::path at = root / "out" / name;
-            struct stat before{};
-            const bool existed = lstat(at.c_str(), &before) == 0;
-            const std::string old = existed && S_ISREG(before.st_mode) ? slurp(at) : std::string();
+            // The member's place below out: "/a", "./a" and "a/" are all "a".
+            const fs::path at =
+                root / "out" / fs::path("./" + name + "/.").lexically_normal().parent_path();
+            const std::string before = look(at);
             if (out.create(name.c_str(), &f) != OutputDir::Result::ok) continue;
+            if (before != "nothing" && (!overwrite || before == "other"))
+                fail("a target was opened over something that must stay");
             if (outcome != 2) std::fputs("new data", f);
             if (outcome == 1) {
                 out.abort();
-                struct stat now{};
-                const bool exists = lstat(at.c_str(), &now) == 0;
-                if (exists != existed || (existed && S_ISREG(now.st_mode) && slurp(at) != old))
-                    fail("an aborted target changed what was at its path");
-            } else {
-                out.commit(0);
+                if (look(at) != before) fail("an aborted target changed what was at its path");
+            } else if (out.commit(0) == OutputDir::Result::ok) {
+                if (look(at) != (outcome == 2 ? "file:" : "file:new data"))
+                    fail("a committed member is not at its path as written");
+            } else if (look(at) != before) {
+                fail("a failed commit changed what was at its path");
             }
         }
     }
@@ -83,7 +104,11 @@
         if (e.path().filename() != "victim") fail("wrote outside the destination");
     for (const auto &e : fs::recursive_directory_iterator(root / "out"))
         if (e.path().filename().string().rfind(".orba-tmp", 0) == 0) fail("a temporary file stayed");
-    if (!fs::is_symlink(root / "out/l") || !fs::is_symlink(root / "out/v")) fail("a planted link was replaced");
+    if (!fs::is_symlink(root / "out/l") || !fs::is_symlink(root / "out/v") ||
+        !fs::is_symlink(root / "out/d/l"))
+        fail("a planted link was replaced");
+    if (!overwrite && (slurp(root / "out/f") != old_text || slurp(root / "out/d/f") != old_text))
+        fail("an older file changed without the overwrite flag");
     fs::remove_all(root);
     return 0;
 }
